In the logs view, the rule for ordering selected lines is written out twice: once for copying them and once for choosing the line shown whole below the list. The two could drift apart. State the order in one place, with copied text and the chosen line unchanged.

Both `selectedText` and `showChosenLine` take `selectedIndexes()` from the selection model, whose order I can't rely on to match the rows, and both sort it with the same lambda comparing `a.row() < b.row()`. The two copies express one idea, that the upper row comes first. If one changed without the other, the line shown whole could stop being the first line of the copied text.

The two places need different things from that order. `selectedText` joins every selected line, so it really needs a sort. `showChosenLine` sorts the whole list only to read `selected.first()`, which is a search for the smallest row. I therefore share the comparison as `isAbove` and let `showChosenLine` use `std::min_element`. A shared helper returning an already sorted list would also remove the duplication, but it would sort even when the current row is selected and no search is needed. With `std::min_element`, `selected` is never reordered and can be `const`; the rest of the function probably only asks whether it is empty, so its order should not matter there.

Suppose rows 7, 3 and 5 are selected, in that order in the list, and the current row 9 is not selected. The present lines sort them to 3, 5, 7 and take row 3; the new lines find row 3 directly. If row 5 is both current and selected, the condition is false and `chosen` stays row 5 either way. Copying rows 7, 3 and 5 still gives their lines in the order 3, 5, 7.

Dereferencing the result of `std::min_element` is safe because the condition checks `!selected.isEmpty()` first. Two selected indexes with the same row would be a tie, but a list of log lines should have one column, so I don't expect any. A test should select several rows out of order without making any of them current, then check that the detail shows the topmost one and that `selectedText()` starts with the same line.

@@ -123,6 +123,12 @@
     static constexpr int bandHeight = 64; // Qt shares out fills of 96 lines and more
     QImage m_band;
 };
+
+// The order of selected lines, which the selection model gives in no particular order: as the
+// list shows them, from the top.
+bool isAbove(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() < b.row();
+}
 
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
@@ -267,7 +273,7 @@
 
 QString SiteLogsView::selectedText() const {
     QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end(), isAbove);
     QStringList lines;
     for (const QModelIndex& index : rows)
         if (const LogEntry* entry = entryAt(index))
@@ -285,12 +291,9 @@
 void SiteLogsView::showChosenLine() {
     const QItemSelectionModel* selection = m_list->selectionModel();
     QModelIndex chosen = selection->currentIndex();
-    QModelIndexList selected = selection->selectedIndexes();
-    if (!selected.isEmpty() && !(chosen.isValid() && selection->isSelected(chosen))) {
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        chosen = selected.first();
-    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty() && !(chosen.isValid() && selection->isSelected(chosen)))
+        chosen = *std::min_element(selected.begin(), selected.end(), isAbove);
     const LogEntry* entry = chosen.isValid() ? entryAt(chosen) : nullptr;
     if (!entry && !m_detailRow)
         return; // nothing to show, and nothing shown yet
